The profile tests say little about what a correct profile text turns into. Holiday entries are only counted, so a date read wrongly passes, and a shipped profile's id and path are not compared with its list entry. Please have the tests pin down the values that a profile text gives, the defaults when it contains nothing but a bare [decay], faults at the limits and after comment lines, a copy made under a new name, and a profile named by its path. A misread figure silently changes an assessment's verdict, so it should fail here.

The weakness is one of balance. The table of faults is thorough about texts that must be refused, with an expected message for each one, but texts that must be accepted get much lighter checks. A parser that reports every fault properly can still put a good number into the wrong field, or lose it, and that kind of mistake produces no message at all. It only shows up later as a different verdict.

The clearest example is the holidays check. It asserts that p.timetable.holidays.size() is 2, and the comment above it explains that entries are counted, not days. If the parser turned 2025-12-24..2025-12-26 into a pair that ended one day early, the size would still be 2 and the test would pass. The header defines the pairs as days since 1970-01-01 with both ends inclusive, so the exact contents can be stated.

The day numbers can be worked out by hand. From 1970 to the start of 2025 there are 55 years, which gives 20075 days plus 14 leap days, so 2025-01-01 is 20089. The 24th of December is 357 days later, at 20446, and the 26th is 20448. The expected value is therefore the pairs (20089, 20089) and (20446, 20448). An end that is off by one still passes the present count, but fails the comparison with these pairs.

I keep the size check and put the comparison after it. The vector comparison implies the size, but the existing line and its comment explain the counting rule well. At the same spot I also assert a start of 0 and an end of 24 * 60, because that text gives no hours and Timetable defaults to the whole day.

In the loop over the shipped profiles, each entry is read from entry.path, but the result is only checked for success and for a German title. Profile also carries id, documented as the file's stem, and path, documented as where it was read. Comparing both with the entry costs two lines and covers every shipped file. A reader that leaves id empty gets through the present loop, and would fail with the comparison in place.

For the accepted values I want one text that uses several sections together, because a mix-up between sections cannot show when each text has only one. The hours 07:45-16:05 make a useful input: the result should be minutes 465 and 965. Neither figure is a default or a full hour, so a parser that dropped the minutes would be caught. The days Tue-Thu set indices 2 to 4, counting from Sunday as 0.

The same text can also show that limits are accepted right up to their edge. With limits_above_outdoor = 550 800 there are three categories, since CO2 above the last limit belongs to one more, so target = 3 is the highest allowed value. For the decay, end_excess = 300 is refused today when it stands alone, because the default min_peak_excess is 200. Once the text raises min_peak_excess to 400, the same 300 must be accepted, which shows that the two given figures are compared with each other.

Ranges need care, because most of their fields are optional. A [range co2] with only max = 1200 should leave min, requiredPercent and mktLimit unset and mktWindowHours at 0. A second range, for humidity, has both limits and a required percentage. Asserting the absent values matters as much as asserting the present ones: a min that silently became 0 would look harmless for CO2, but it is not what the profile says.

Defaults get a test of their own, with the text [decay] and nothing else. Today the two empty-criterion cases in the fault table show that a profile must name something to judge, and a bare [decay] is the smallest text that does. After it, the decay figures should be the ones that DecayRule declares, from 200 ppm at the peak to 10 ppm of noise, the outdoor level should be 420, and the other criteria should be absent. These numbers decide how a room is judged when its owner writes nothing, so a change to one should be deliberate.

The fault table gains four cases next to the existing end_excess = 300. The value 200 equals the default min_peak_excess, and equal is not below, so it has to be refused with the same message. Likewise, edges = 1000 1000 do not rise. The value 5001 lies just past the stated range of 0 to 5000 for outdoor_co2. The last case puts a comment and a blank line before [decay], so the misspelt min_recrods stands on line 4. A parser that counted only meaningful lines would say 2, which sends the user to the wrong place.

Copies and paths fit best in a separate test at the end. The present test of folders finishes with targets that are refused, such as the 2 MiB file, and its temporary folders already serve several checks. Adding another profile there would probably disturb what it expects of the list, so a fresh TempDir is cleaner. In the new one, copying office as lab should write lab.ini in the user's folder, and the list should then hold lab as the user's own and office as shipped, in that order.

The copy is then found by its new id, and I check its title and its min_records of 8. I compare these parsed values and not the bytes of the file, because what a user needs is a profile that judges in the same way. The path target is a file lone.ini outside both folders. FindProfile treats anything with a slash or ending in .ini as a path, so it should return id lone and the path as given.

That last lookup reuses the same Profile object on purpose. The lab profile has a decay and lone.ini has none, so p.decay must be empty afterwards. If reading only filled in what it found, the old decay rule would stay in the object, and a caller that reads two profiles into one variable would judge by a mixture of both.

I leave Timetable::Occupied out. Its argument is probably seconds on the logger's clock, but that still has to be checked before any expected value rests on it. The parser itself probably needs no change, since each expectation comes from the header's comments and defaults, from the messages already expected, or from simple arithmetic on the input. The opening comment of the test file should mention the figures as well, because they become a main subject of it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarnwick
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Profile files: the shipped ones read, each kind of fault named by file, line and key, and the
-// user's own folder found before the shipped one.
+// Profile files: the shipped ones read, figures given and left out, each kind of fault named by
+// file, line and key, and the user's own folder found before the shipped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,9 @@
         const Result read = ReadProfile(entry.path, p);
         // A failed read does not end the loop, so one run reports every profile that is broken.
         EXPECT_TRUE(read) << read.Reason();
+        // The profile knows the file it came from, under the same id as the list.
+        EXPECT_EQ(p.id, entry.id);
+        EXPECT_EQ(p.path, entry.path);
         EXPECT_TRUE(entry.shipped);
         EXPECT_FALSE(p.titles["de"].empty()) << entry.id;
     }
@@ -83,6 +86,74 @@
     ASSERT_TRUE(FindProfile("grow-room", folders, p));
     EXPECT_EQ(p.ranges.at(1).channel, AssessChannel::Vpd);
     EXPECT_EQ(*p.ranges.at(1).min, 0.8);
+}
+
+// The figures a text gives arrive in the rule they belong to, with several sections side by side.
+TEST(Profile, GivenFiguresAreRead) {
+    Profile p;
+    // Three is the highest target two limits allow, and an end_excess of 300 is fine only because
+    // min_peak_excess is raised above it.
+    const Result read = ParseProfile(
+        "[profile]\ntitle = Test room\noutdoor_co2 = 400\n"
+        "[timetable]\ndays = Tue-Thu\nhours = 07:45-16:05\n"
+        "[co2-bands]\nedges = 800 1200 1600\n"
+        "[co2-categories]\nlimits_above_outdoor = 550 800\ntarget = 3\n"
+        "[range co2]\nmax = 1200\n"
+        "[range humidity]\nmin = 40\nmax = 60\nrequired_percent = 90\n"
+        "[decay]\nmin_peak_excess = 400\nend_excess = 300\nmin_records = 8\nnoise_ppm = 2\n",
+        "room.ini", p);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(p.title, "Test room");
+    EXPECT_EQ(p.outdoorCo2, 400);
+    EXPECT_TRUE(p.timetable.given);
+    EXPECT_EQ(p.timetable.days,
+              (std::array<bool, 7>{false, false, true, true, true, false, false}));
+    EXPECT_EQ(p.timetable.startMinute, 7 * 60 + 45);
+    EXPECT_EQ(p.timetable.endMinute, 16 * 60 + 5);
+    ASSERT_TRUE(p.co2Bands.has_value());
+    EXPECT_EQ(p.co2Bands->edges, (std::vector<double>{800, 1200, 1600}));
+    ASSERT_TRUE(p.co2Categories.has_value());
+    EXPECT_EQ(p.co2Categories->limits, (std::vector<double>{550, 800}));
+    EXPECT_EQ(p.co2Categories->target, 3);
+    ASSERT_EQ(p.ranges.size(), 2u);
+    // What a range leaves out stays unset, and does not become a limit of 0.
+    EXPECT_EQ(p.ranges[0].channel, AssessChannel::Co2);
+    EXPECT_FALSE(p.ranges[0].min.has_value());
+    EXPECT_EQ(p.ranges[0].max, std::optional<double>(1200));
+    EXPECT_FALSE(p.ranges[0].requiredPercent.has_value());
+    EXPECT_EQ(p.ranges[0].mktWindowHours, 0);
+    EXPECT_FALSE(p.ranges[0].mktLimit.has_value());
+    EXPECT_EQ(p.ranges[1].channel, AssessChannel::Humidity);
+    EXPECT_EQ(p.ranges[1].min, std::optional<double>(40));
+    EXPECT_EQ(p.ranges[1].max, std::optional<double>(60));
+    EXPECT_EQ(p.ranges[1].requiredPercent, std::optional<double>(90));
+    ASSERT_TRUE(p.decay.has_value());
+    EXPECT_EQ(p.decay->minPeakExcess, 400);
+    EXPECT_EQ(p.decay->endExcess, 300);
+    EXPECT_EQ(p.decay->minRecords, 8);
+    EXPECT_EQ(p.decay->noisePpm, 2);
+}
+
+// The smallest profile judges by the documented defaults, and by no criterion it does not name.
+TEST(Profile, OmittedFiguresKeepDefaults) {
+    Profile p;
+    const Result read = ParseProfile("[decay]\n", "room.ini", p);
+    ASSERT_TRUE(read) << read.Reason();
+    ASSERT_TRUE(p.decay.has_value());
+    EXPECT_EQ(p.decay->minPeakExcess, 200);
+    EXPECT_EQ(p.decay->endExcess, 100);
+    EXPECT_EQ(p.decay->minMinutes, 30);
+    EXPECT_EQ(p.decay->minRecords, 6);
+    EXPECT_EQ(p.decay->minRSquared, 0.9);
+    EXPECT_EQ(p.decay->noisePpm, 10);
+    EXPECT_EQ(p.outdoorCo2, 420);
+    EXPECT_FALSE(p.timetable.given);
+    EXPECT_FALSE(p.dailyCo2.has_value());
+    EXPECT_FALSE(p.co2Bands.has_value());
+    EXPECT_FALSE(p.rebreathed);
+    EXPECT_FALSE(p.co2Categories.has_value());
+    EXPECT_TRUE(p.ranges.empty());
+    EXPECT_FALSE(p.preservation);
 }
 
 // Each kind of fault, with the place it is named at.
@@ -127,6 +198,13 @@
         {"[range humidity]\nmin = 60\nmax = 40\n", "'max' is below 'min'"},
         {"[range co2]\nmax = 800\nmkt_window_hours = 24\n", "of temperature only"},
         {"[decay]\nend_excess = 300\n", "'end_excess' must be below 'min_peak_excess'"},
+        // At the limit: 200 equals the default peak, level edges do not rise, 5001 is just past.
+        {"[decay]\nend_excess = 200\n", "'end_excess' must be below 'min_peak_excess'"},
+        {"[co2-bands]\nedges = 1000 1000\n", "room.ini:2: edges: the numbers must rise"},
+        {"[profile]\noutdoor_co2 = 5001\n[decay]\n",
+         "room.ini:2: outdoor_co2: expected a number from 0 to 5000, not '5001'"},
+        // Comments and blank lines count towards the line that is named.
+        {"# mine\n\n[decay]\nmin_recrods = 6\n", "room.ini:4: min_recrods: not a key of [decay]"},
         {"[profile]\ntitle = Nothing to judge\n", "room.ini: names no criterion"},
         {"", "room.ini: names no criterion"},
     };
@@ -159,6 +237,13 @@
     // Entries are counted, not days: the single date is one and the three days of December are
     // another.
     EXPECT_EQ(p.timetable.holidays.size(), 2u);
+    // Days since 1970-01-01, both ends inclusive: 2025-01-01 is 20089, 2025-12-24 is 20446.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> holidays{{20089, 20089},
+                                                                      {20446, 20448}};
+    EXPECT_EQ(p.timetable.holidays, holidays);
+    // Without hours the whole day counts.
+    EXPECT_EQ(p.timetable.startMinute, 0);
+    EXPECT_EQ(p.timetable.endMinute, 24 * 60);
 }
 
 // The user's own folder comes first, a copy never replaces a file there, and a name is never a
@@ -206,3 +291,36 @@
     EXPECT_NE(FindProfile(dir.File("big.ini"), folders, p).Reason().find("larger than"),
               std::string::npos);
 }
+
+// A copy under a new name stands beside the profile it came from, and a path reaches a file that
+// is in neither folder.
+TEST(Profile, RenamedCopyAndPathTarget) {
+    test::TempDir dir;
+    const std::string shipped = dir.File("shipped"), user = dir.File("user");
+    std::filesystem::create_directories(shipped);
+    Write(shipped + "/office.ini", "[profile]\ntitle = Shipped\n[decay]\nmin_records = 8\n");
+    const ProfileFolders folders{user, {shipped}};
+    std::string written;
+    ASSERT_TRUE(CopyProfile("office", "lab", folders, written));
+    EXPECT_EQ(written, user + "/lab.ini");
+    const auto list = ListProfiles(folders);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "lab");
+    EXPECT_FALSE(list[0].shipped);
+    EXPECT_EQ(list[1].id, "office");
+    EXPECT_TRUE(list[1].shipped);
+    Profile p;
+    ASSERT_TRUE(FindProfile("lab", folders, p));
+    EXPECT_EQ(p.id, "lab");
+    EXPECT_EQ(p.title, "Shipped");
+    ASSERT_TRUE(p.decay.has_value());
+    EXPECT_EQ(p.decay->minRecords, 8);
+    const std::string lone = dir.File("lone.ini");
+    Write(lone, "[profile]\ntitle = Lone\n[co2-bands]\nedges = 800 1200\n");
+    ASSERT_TRUE(FindProfile(lone, folders, p));
+    EXPECT_EQ(p.id, "lone");
+    EXPECT_EQ(p.path, lone);
+    EXPECT_EQ(p.title, "Lone");
+    // The object still held the copy; nothing of its decay rule may be left.
+    EXPECT_FALSE(p.decay.has_value());
+}
